When a HEIF file is refused because a derived picture is built from itself, or from a picture that is not there, the error says only that. It does not say which items are at fault, so whoever looks into a rejected file has to take its container apart by hand. Both errors should carry a cause that names the items by number and type: the loop in order, shortened when it is long, or the derived item and the input it cannot use. An item without a type or with an unprintable one should say so. The two messages themselves must stay as they are.

`Costs::of` walks down from an item through its `inputs` and can fail in two ways. It returns "HEIF picture built from itself" when `open` already holds the id, and "HEIF picture built from a picture that is not there" when `is_picture` rejects an input. In both places the `Error` is built with an empty `causes` list, although the function has the ids at hand at that moment. The information is thrown away exactly where it would be useful.

`Error` already has the right place for this. Its `causes` hold underlying details, and `text()` joins them to the message with a colon. The tests compare `error().message` with the fixed text for the loop, so putting ids into the message would break them and anyone else who matches on it. A cause leaves `message` alone and still reaches a reader who prints `text()`. What does change is the output of `text()` for these two errors. I still have to check that no test of the importer compares that full line.

For the missing input, both ids are in scope, so the cause can say that the item `id` is made of the item `input`. The loop is harder. `open` is a `std::set`, so it is sorted by id and has lost the order in which items were entered. It also holds items above the loop that are not part of it. I therefore need the ids in the order of descent, which a vector named `path` gives: it is pushed after a successful insert and popped where `open` is erased.

I considered replacing `open` with that vector altogether. Every entry would then need a linear search through the current path, which becomes slow for a deep chain of derived items. Keeping the set for the membership test and the vector for the order costs one small member, and the linear search happens only once, on the way out with an error. The `Costs` initialiser gets a third empty brace, so that it still spells out each member.

Take an overlay, item 1, whose input is grid 2, whose input is item 1 again. Today `text()` gives "HEIF picture built from itself" and nothing more. With `path` holding 1 and 2 when item 1 comes up the second time, the cause becomes "item 1 (iovl) > item 2 (grid) > item 1 (iovl)". If the walk had entered through an `iden` item 5 made of item 1, `path` would hold 5, 1, 2. The search for 1 then starts the loop at the second entry, so item 5 is rightly left out.

For the other error, take a grid, item 1, with an input 9 that has no entry in `items`. Today the result is the bare message with no causes. The new cause reads "item 1 (grid) is made of item 9 (no type)". If item 9 exists but is, say, an `Exif` item, the cause ends in "item 9 (Exif)" instead, which tells a dangling reference from one to the wrong kind of item.

Types and loop lengths come from the file, so the text must cope with odd values. An item may be in the map with an empty type, and that gets the same "no type" wording as an absent one. A type with characters outside printable ASCII is reported as "unreadable type" rather than copied into a message that a user sees. A loop can also be long, so I name at most six of its items and count the rest: a loop of ten gives six names, then "4 more", then the first item again. An item that names itself directly gives its own name twice, which reads correctly.

The totals are not touched, because `path` plays no part in the sum, and an error still ends the walk at the same point as before. A test should pin down the cause for a two-item loop, for a loop entered from an item outside it, and for a loop of more than six items. It should also cover an absent input and an input of the wrong type, and check in each case that `message` is still the old text.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -162,6 +163,30 @@
     return type == "grid" || type == "iovl" || type == "iden";
 }
 
+// An item as an error's cause names it: its number and its type, as far as that can be printed.
+std::string item_name(const Items& items, uint32_t id) {
+    const std::string name = "item " + std::to_string(id);
+    const auto it = items.find(id);
+    if (it == items.end() || it->second.type.empty()) return name + " (no type)";
+    const std::string_view type = it->second.type;
+    const bool printable =
+        std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return name + " (unreadable type)";
+    return name + " (" + std::string(type) + ")";
+}
+
+// The most items of a loop that its cause names; the others are only counted.
+constexpr size_t LOOP_NAMED = 6;
+
+// A loop of references, each item before the one it is made of, the first again at the end.
+std::string loop_text(const Items& items, std::span<const uint32_t> loop) {
+    std::string text;
+    for (size_t i = 0; i < loop.size() && i < LOOP_NAMED; ++i)
+        text += item_name(items, loop[i]) + " > ";
+    if (loop.size() > LOOP_NAMED) text += std::to_string(loop.size() - LOOP_NAMED) + " more > ";
+    return text + item_name(items, loop.front());
+}
+
 // What a derived picture may be made of: libheif stops the program on anything else.
 bool is_picture(const Items& items, uint32_t id) {
     const auto it = items.find(id);
@@ -176,21 +201,30 @@
     const Items& items;
     std::map<uint32_t, uint64_t> done;
     std::set<uint32_t> open;
+    std::vector<uint32_t> path;  // what `open` holds, in the order it was entered
 
     Result<uint64_t> of(uint32_t id) {
         const auto it = items.find(id);
         if (it == items.end() || !is_derived(it->second.type)) return uint64_t{0};
         if (const auto d = done.find(id); d != done.end()) return d->second;
-        if (!open.insert(id).second) return Error{"HEIF picture built from itself", {}};
+        if (!open.insert(id).second) {
+            // The loop starts where `id` was entered: what is above it only leads there.
+            const auto first = std::find(path.begin(), path.end(), id);
+            return Error{"HEIF picture built from itself",
+                         {loop_text(items, std::span(first, path.end()))}};
+        }
+        path.push_back(id);
         uint64_t total = canvas_pixels(it->second).value_or(0);
         for (const uint32_t input : it->second.inputs) {
             if (!is_picture(items, input))
-                return Error{"HEIF picture built from a picture that is not there", {}};
+                return Error{"HEIF picture built from a picture that is not there",
+                             {item_name(items, id) + " is made of " + item_name(items, input)}};
             Result<uint64_t> below = of(input);
             if (!below) return below.error();
             // Saturating: past any limit is past it.
             total = *below > UINT64_MAX - total ? UINT64_MAX : total + *below;
         }
+        path.pop_back();
         open.erase(id);
         done[id] = total;
         return total;
@@ -239,7 +273,7 @@
     // The primary picture first, then every other grid or overlay not counted yet: libheif reads
     // the references more leniently than the boxes allow, so a derived picture that seems unused
     // is counted as used once.
-    Costs costs{items, {}, {}};
+    Costs costs{items, {}, {}, {}};
     uint64_t total = 0;
     std::vector<uint32_t> order = {*primary};
     for (const auto& [id, item] : items) order.push_back(id);
